The tests of the two validation text changes leave gaps. ChangeTextCase is documented for separators 2 to 7, but the case rows can only write 2 and 3. Every-word, upper and lower case are not tried with just one kind of word in scope, and few date rows combine options or show what an option does when its part is not being set. Please cover the later separators and these combinations, with readable rows. A failing row should also identify its input and options, because many rows will share an input. The program's behaviour stays as it is.

The case rows go through cellsOf, which turns '|' into separator 2 and '_' into separator 3. The header describes more than that: separators run from 2 to 7, and an odd one precedes a word that is not indexed. So 4 and 6 should behave like 2, and 5 and 7 like 3, yet no row can express any of those four values.

This is a real gap, because a fault limited to the later separators would pass unnoticed. If ChangeTextCase recognised only 2 and 3, the existing marks could not reveal it. A row containing '^' today would not help either, since cellsOf leaves that character alone and the function receives a literal caret inside a word.

I want to keep the visible marks, because they are what makes a row readable. Writing the control values as escapes in the new rows would avoid touching the helpers, but a reader would have to decode each text, and a hexadecimal escape directly before a letter such as 'f' would swallow that letter. Adding four more comparisons to each helper would work as well, but the same mapping would then stand in two longer lists that must agree.

Instead I put the marks in one string, kMarks, ordered by separator value: '|', '_', '^', '~', '<' and '>' stand for 2 to 7. cellsOf looks a character up and adds 2 to its position, and written indexes the same string with the value minus 2. The two existing marks keep their meaning, so the present rows reach the function unchanged. The remaining marks must not appear as literal characters in a row, and the comment above kMarks lets an author check that. The hyphen stays out of the set because it has its own meaning in every-word mode.

The new marks also matter on the way back. Today written handles only 2 and 3, so a result containing separator 4 would print a control character in a failure. With kMarks every value from 2 to 7 prints as its mark.

Take the text "one|two_three<four>five" with options 0x84, which means every-word mode for indexed words. Under the present helpers '<' and '>' remain ordinary characters, so "three<four>five" is a single word after separator 3 and is out of scope. With the new marks 'f' in "four" follows separator 6, and the expected result is "One|Two_three<Four>five". With 0x88 the other words change instead, giving "One|two_Three<four>Five". The text before the first separator changes in both cases, as the header says it always does.

Sentence mode needs its own rows for the later separators, because a word outside the scope still ends a sentence. The existing row with 0x04 shows this for separators 2 and 3: "next." stays in lower case, and "more" after it gets its capital. I repeat the pattern with "end.~next.^more.>then.<last", where 0x04 should give "End.~next.^More.>then.<Last" and 0x08 the opposite choice. Upper and lower case get rows with one scope each, since a mode that maps every character could easily ignore the scope. With 0x24, "one|two_three^four~five" becomes "ONE|TWO_three^FOUR~five".

On the date side, the options form three pairs of a part and its style: the layout, the year, and the day and month. The header names 0x01, 0x02 and 0x04 as the bits that set a part, and the others choose how it is written. From those names I infer that a style bit alone changes nothing. Rows with 0x08, 0x20, 0x40 and 0x80 therefore expect a refusal, and so does a row with no options. This reading is the one point worth checking against ReformatDateTerm when the tests are built.

Other date rows change the year or the zeros while the layout stays, for '-' terms as well as '.' terms. For example, 0x84 turns "2020.4.3" into "2020.04.03", and 0x04 turns that back. Then there are combinations. With 0xA5 the term "3/4/2020" takes the month-first layout and leading zeros together, so it becomes "04-03-2020", while 0x8D gives "2020.04.03". These pin down that the day and month are swapped as numbers and padded in their new places. I leave out two-digit years in the year-first layout, because a term such as "20.4.3" raises a parsing question that the header does not settle.

The wider tables make the failure messages more important. A date failure today names only the term, and "3/4/2020" already appears with both 0x21 and 0x09. In the case loop, the comparison of the texts prints the options, but the check of the returned flag carries no message at all. Once ten date rows expect a refusal, and six of the case texts appear under several options, such output would not lead to the row.

I use SCOPED_TRACE once per iteration in both loops, with the input and the options in hexadecimal. It applies to each check that follows in the same iteration, so the flag check is covered too, and the repeated conversions of the term to std::string can go. The case text is passed through PrintToString, because a std::u32string cannot be streamed to a narrow stream directly. It shows the row's own marks rather than control values. The assertions compare the same values as before, and the "untouched" marker still detects a refused term that writes to out.

The program itself needs no change, since the expectations follow from the header's description and from the pattern of the present rows. The only other need is two standard headers: cstddef for the std::size_t position in cellsOf, and string_view, which the test now uses for a constant of its own and should include directly.

@@ -9,17 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace norvane::windows {
 namespace {
 
-// '|' stands for an indexed word's separator (2), '_' for another's (3).
+// The marks of the separators 2 to 7, in that order: '|', '^' and '<' stand for an indexed word's
+// separator (2, 4, 6), '_', '~' and '>' for another's (3, 5, 7). No row uses them as plain text.
+constexpr std::u32string_view kMarks = U"|_^~<>";
+
+// Puts the separators in the place of their marks.
 std::u32string cellsOf(std::u32string_view text) {
   std::u32string out(text);
   for (char32_t& c : out) {
-    if (c == U'|') c = 2;
-    if (c == U'_') c = 3;
+    const std::size_t mark = kMarks.find(c);
+    if (mark != std::u32string_view::npos) c = static_cast<char32_t>(2 + mark);
   }
   return out;
 }
@@ -27,8 +33,7 @@
 // Reverse of cellsOf, so that a failing comparison prints marks instead of control characters.
 std::u32string written(std::u32string text) {
   for (char32_t& c : text) {
-    if (c == 2) c = U'|';
-    if (c == 3) c = U'_';
+    if (c >= 2 && c <= 7) c = kMarks[c - 2];
   }
   return text;
 }
@@ -54,6 +59,22 @@
       {0x04, U"end._next.|more", U"End._next.|More"},
       {0x08, U"end._next.|more", U"End._Next.|more"},
       {0x8C, U"jean-luc|de_la", U"Jean-Luc|De_La"},
+      // The later separators: '^' and '<' act like '|', '~' and '>' like '_'.
+      {0x0C, U"end.^next.~more.<then.>last", U"End.^Next.~More.<Then.>Last"},
+      {0x00, U"end.^next", U"End.^next"},
+      {0x00, U"end.~next", U"End.~next"},
+      {0x04, U"end.~next.^more.>then.<last", U"End.~next.^More.>then.<Last"},
+      {0x08, U"end.~next.^more.>then.<last", U"End.~Next.^more.>Then.<last"},
+      // The other modes keep to the scope as well.
+      {0x80, U"one^two~three", U"One^two~three"},
+      {0x84, U"one|two_three<four>five", U"One|Two_three<Four>five"},
+      {0x88, U"one|two_three<four>five", U"One|two_Three<four>Five"},
+      {0x24, U"one|two_three^four~five", U"ONE|TWO_three^FOUR~five"},
+      {0x28, U"one|two_three^four~five", U"ONE|two_THREE^four~FIVE"},
+      {0x2C, U"one|two_three^four~five", U"ONE|TWO_THREE^FOUR~FIVE"},
+      {0x40, U"ONE|TWO_THREE", U"one|TWO_THREE"},
+      {0x44, U"ONE|TWO_THREE<FOUR>FIVE", U"one|two_THREE<four>FIVE"},
+      {0x48, U"ONE|TWO_THREE<FOUR>FIVE", U"one|TWO_three<FOUR>five"},
       {0x20, U"stra\u00DFe|x", U"STRA\u00DFE|x"},  // simple mapping keeps ß
       {0x4C, U"ÀB|CD", U"àb|cd"},
       {0x8C, U"\u01C6ungla", U"\u01C5ungla"},  // title case, not upper case
@@ -63,7 +84,10 @@
     std::u32string text = cellsOf(c.text);
     const bool changed = ChangeTextCase(&text, c.options);
     const std::u32string expected = cellsOf(c.expected);
-    EXPECT_EQ(written(text), written(expected)) << std::hex << c.options;
+    // Several rows share a text, so a failure of either check names the text and the options.
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::u32string(c.text))
+                                      << " with options 0x" << std::hex << c.options);
+    EXPECT_EQ(written(text), written(expected));
     // A row whose two texts are equal thus expects false.
     EXPECT_EQ(changed, c.text != c.expected);
   }
@@ -91,6 +115,26 @@
       {0x21, 0, u"3/4/2020", u"4-3-2020"},
       {0x09, 0, u"3/4/2020", u"2020.4.3"},
       {0x01, 0, u"2020.4.3", u"3/4/2020"},
+      // Without 0x01 a term keeps its layout.
+      {0x42, 0, u"1-2-99", u"1-2-2099"},
+      {0x02, 0, u"1-2-2049", u"1-2-49"},
+      {0x84, 0, u"1-2-2049", u"01-02-2049"},
+      {0x04, 0, u"01-02-2049", u"1-2-2049"},
+      {0x84, 0, u"2020.4.3", u"2020.04.03"},
+      {0x04, 0, u"2020.04.03", u"2020.4.3"},
+      // A style bit does nothing without the bit that sets its part.
+      {0x00, 0, u"3/4/2020", u""},
+      {0x08, 0, u"3/4/2020", u""},
+      {0x20, 0, u"3/4/2020", u""},
+      {0x40, 0, u"3/4/20", u""},
+      {0x80, 0, u"3/4/2020", u""},
+      // The layout set together with the year or with the day and month.
+      {0x63, 0, u"3/4/20", u"4-3-2020"},
+      {0x4B, 0, u"3/4/20", u"2020.4.3"},
+      {0x23, 0, u"3/4/2020", u"4-3-20"},
+      {0xA5, 0, u"3/4/2020", u"04-03-2020"},
+      {0x8D, 0, u"3/4/2020", u"2020.04.03"},
+      {0x85, 0, u"2020.4.3", u"03/04/2020"},
       {0x21, 0, u"4/2020", u"4-2020"},
       {0x09, 0, u"4/2020", u""},  // month and year keep their form
       {0xC7, 0, u"12-31-99", u"31/12/2099"},
@@ -101,13 +145,15 @@
     // A marker that shows whether a refused term wrote to out.
     std::u16string out = u"untouched";
     const bool changed = ReformatDateTerm(c.term, c.options, c.century, &out);
-    const std::u16string term(c.term);
+    // Several rows share a term, so a failure names the options as well.
+    SCOPED_TRACE(::testing::Message() << std::string(c.term.begin(), c.term.end())
+                                      << " with options 0x" << std::hex << c.options);
     if (c.expected.empty()) {
-      EXPECT_FALSE(changed) << std::string(term.begin(), term.end());
+      EXPECT_FALSE(changed);
       EXPECT_EQ(out, u"untouched");
     } else {
-      EXPECT_TRUE(changed) << std::string(term.begin(), term.end());
-      EXPECT_EQ(out, c.expected) << std::string(term.begin(), term.end());
+      EXPECT_TRUE(changed);
+      EXPECT_EQ(out, c.expected);
     }
   }
 }
